The Consumer case in the translation tests only covers a consumer that refuses the very first piece. A consumer that takes some of the body and then gives up is not tested, although that abort should reach the caller as the same OperationTerminatedByConsumer failure with the URL. Please cover an abort on a later piece, and make sure the transfer really ends at the refused piece.

The consumer's OnPut hook ignores both of its arguments and returns an empty Array every time. A row with ConsumerAborts set therefore ends its transfer on the first put, and the comment on that field says so. Nothing in Row can ask for a consumer that accepts data first. Stopping after a successful put is a different situation, because the library has already had a count back from the consumer and gone on receiving. A mistake in handling that count, or in an abort that follows it, would go unnoticed by the Consumer row.

I add an integer to Row, AbortedPiece, which says which piece is refused, counted from 1. Its default is 1, so the existing Consumer row keeps its meaning without being touched. Turning ConsumerAborts itself into a number would also work, but that flag decides whether the consumer is set on the connection at all, and I prefer to leave that decision as a plain bool. A separate test outside the table would have to repeat the setup and the comparison of identifier and arguments, which the table already provides.

The hook needs to accept the earlier pieces properly. ContentConsumer's contract is that taking fewer bytes than offered ends the copy quietly, so the hook has to answer with the full size of the piece. I return it as a double, because Taken also holds its count as a double; the scripted consumer probably passes the value on as it is. Take a first piece of 16384 bytes. Today the hook answers Array() and the transfer is over. With AbortedPiece at 2 it answers 16384.0 for that piece and Array() for the next one. With AbortedPiece at 1 the first answer is still Array().

The new row also needs a body that is certain to arrive in more than one piece. The four bytes of "part" in the Consumer row may well come as a single piece, and the consumer would then never be offered a second. Pieces hold at most 16384 bytes, so 100000 patterned bytes give at least seven, and the second always comes. I set Closes to false, as in the Consumer row, so the failure cannot be caused by the server closing the connection.

The message alone cannot show which piece ended the transfer, because the expected text is the same for both consumer rows. If the library wrongly treated the first accepted count as a refusal, the new row would still see OperationTerminatedByConsumer. For that reason the hook counts its calls, and the test compares the count with AbortedPiece whenever ConsumerAborts is set. A count of 1 in the new row would mean that the transfer stopped too early, and a count of 3 would mean that the library went on offering data after the refusal. For the existing row the same check requires exactly one put. The check that the connection is still usable afterwards applies to the new row as well.

@@ -44,7 +44,8 @@
     // echoed back as the third argument.
     const char* CertificateFile = "";
     bool Interrupted = false;    // before the send
-    bool ConsumerAborts = false; // on the first piece
+    bool ConsumerAborts = false; // on the piece that AbortedPiece names
+    int AbortedPiece = 1;        // counted from 1; only read with ConsumerAborts
     double DataTimeout = 0;      // milliseconds, as told; 0: none that matters
     bool ProviderFails = false;  // with an identifier of its own
 };
@@ -134,6 +135,13 @@
          .Expected = "VANTIK:webservices:OperationTerminatedByConsumer(<url>)",
          .Closes = false,
          .ConsumerAborts = true},
+        // A piece holds at most 16384 bytes, so this body always has a second one to refuse.
+        {.Name = "ConsumerOnALaterPiece",
+         .Answer = response(patternedBytes(100000)),
+         .Expected = "VANTIK:webservices:OperationTerminatedByConsumer(<url>)",
+         .Closes = false,
+         .ConsumerAborts = true,
+         .AbortedPiece = 2},
         {.Name = "ConnectionFailed",
          .Answer = "",
          .Expected = "VANTIK:webservices:ConnectionFailed(The operation was stopped on request.)",
@@ -225,9 +233,16 @@
     const Row& row = GetParam();
     const ScriptedConsumer consumer = makeScriptedConsumer(host());
     const ScriptedProvider provider = makeScriptedProvider(host());
-    // An empty Array in answer to a put is what lets the Consumer row end the transfer on its
-    // first piece.
-    consumer->OnPut = [](int, const std::string&) { return Array(); };
+    // An empty Array in answer to a put is what lets the Consumer rows end the transfer. Pieces
+    // before the one to refuse are taken whole, which the consumer says by answering their size.
+    int puts = 0;
+    consumer->OnPut = [&puts, refused = row.AbortedPiece](int, const std::string& piece) -> Array {
+        ++puts;
+        if (puts < refused) {
+            return Array(static_cast<double>(piece.size()));
+        }
+        return Array();
+    };
     // The provider never gives data. Its first read raises a failure with an identifier and
     // arguments of its own, which must reach the caller unchanged.
     provider->OnRead = [](int, std::uint64_t) -> Array {
@@ -267,6 +282,11 @@
     });
     // The URL is read back from the connection, so the expected text uses what the adapter holds.
     EXPECT_EQ(describe(message), withTextsOf(row.Expected, connection.get("URL").text(), message));
+    // The message is the same whichever piece is refused, so the count has to show that the
+    // transfer got as far as that piece and offered none after it.
+    if (row.ConsumerAborts) {
+        EXPECT_EQ(puts, row.AbortedPiece);
+    }
     // After any of these failures the connection must still be usable.
     expectScopeUsable(connection);
 }
